The lost-runner and grounding tests count events by hand. Each of them declares a count and a subscriber per event, adds the subscriber, and must remember to take it off at the end. If a test is left early, a static event keeps a subscriber that refers to dead locals. Make the counting shared and the clean-up automatic, with the same checks and expected counts as today.

The lost-runner test counts `Events::PlayerLosed` with a local `int`, an `Event<>::Subscriber` whose lambda captures that `int` by reference, a `+=` and a later `-=`. The grounding test repeats the same four steps for `Events::PlayerGrounded` and again for `Events::PlayerFlew`. That makes three copies of one idea, and the part that matters most, the `-=`, stands apart from the `+=` it belongs to. In the grounding test it even comes after the loop that does the checking.

The distance matters because the events outlive a test. If a fatal assertion or an exception ends the body between `+=` and `-=`, the subscriber stays on the event while the `int` it refers to is gone. The next test that raises the event would then write through a dangling reference, and the failure would show up far from its cause. The lost-runner test carries a comment that warns about exactly this, which suggests that the rule should be enforced by a type and not by a reminder.

I want a small class in this file, `EventCounter`, that owns both the count and the subscriber. Its constructor subscribes and its destructor unsubscribes, so the lifetimes match by construction. A guard that only removes the subscriber and still writes into an external `int` would touch fewer lines, but it would keep the count and the subscriber as two objects whose order of declaration matters. Moving the counter to the shared fixture would reach beyond this file, and these tests are enough reason to have it here. It takes an `Event<>&`, which should fit all three events, since their subscribers are already `Event<>::Subscriber` objects. The lambda captures `this`, so copying a counter would be wrong, and I delete the copy operations.

The counts do not change. In the lost-runner test the wall is passed to `OnInteraction` twice and the event is expected once: today `losses` ends at 1, and `losses.Count()` gives 1 as well. In the grounding loop, a step that raises `PlayerFlew` once takes `flew` from 0 to 1 today, and it takes `flew.Count()` from 0 to 1 with the counter. Both remain running totals across the steps, because each counter is created once, before the loop.

One difference is timing: the lost-runner subscriber now stays on until the body ends, so it is still there during the final expectations. Those only read the runner's state and its components, so they should raise nothing. The counters are destroyed when the body ends, which is before the fixture's `TearDown` runs, so clean-up there cannot reach them. The reset of `Entities::CurrentLevel::isStarted` stays where it is, since it is a hook and not an event. The existing expectations already pin down the behaviour, so I see no need for a separate test of the counter.

@@ -60,22 +60,34 @@
     }
 }
 
+// Counts how often an event fires while the counter lives. It takes its subscriber off the event
+// when it goes out of scope, so a test that returns early leaves nothing behind.
+class EventCounter {
+public:
+    explicit EventCounter(Event<>& event) : event_(event) { event_ += subscriber_; }
+    ~EventCounter() { event_ -= subscriber_; }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    Event<>& event_;
+    int count_ = 0;
+    Event<>::Subscriber subscriber_{[this] { ++count_; }};
+};
+
 TEST_F(CharacterTest, ALostRunnerStaysLostAndItsCollidersAreOff) {
     Place("gate.strawberry", 200);
     Place("gate.mint", 300);
     Player& player = Spawn();
     StartGame();
     engine::SceneObject& wall = Place("obstacle.low", 500);
-    int losses = 0;
-    // The subscriber captures a local by reference, so it has to be taken off the event before the
-    // test returns.
-    Event<>::Subscriber onLosed{[&] { ++losses; }};
-    Events::PlayerLosed += onLosed;
+    EventCounter losses{Events::PlayerLosed};
     player.OnInteraction(*wall.GetComponent<engine::Collider>());
     player.OnInteraction(*wall.GetComponent<engine::Collider>());
-    Events::PlayerLosed -= onLosed;
     EXPECT_TRUE(player.IsLosedState());
-    EXPECT_EQ(losses, 1);  // the same state again changes nothing
+    EXPECT_EQ(losses.Count(), 1);  // the same state again changes nothing
     EXPECT_FALSE(player.Owner().GetComponent<engine::Collider>()->Enabled());
     EXPECT_TRUE(player.Owner().GetComponent<engine::Rigidbody>()->IsKinematic());
 }
@@ -113,11 +125,8 @@
     Place("gate.strawberry", 200);
     Place("gate.mint", 300);
     Player& player = Spawn();
-    int grounded = 0, flew = 0;
-    Event<>::Subscriber onGrounded{[&] { ++grounded; }};
-    Event<>::Subscriber onFlew{[&] { ++flew; }};
-    Events::PlayerGrounded += onGrounded;
-    Events::PlayerFlew += onFlew;
+    EventCounter grounded{Events::PlayerGrounded};
+    EventCounter flew{Events::PlayerFlew};
     // The lambda below captures nothing, so it can read this flag only because the flag is static.
     static bool started = false;
     Entities::CurrentLevel::isStarted = [] { return started; };
@@ -142,13 +151,11 @@
         player.SetPositionY(s.y);
         player.UpdateGroundingState();
         EXPECT_EQ(player.IsGrounded(), s.isGrounded) << s.y;
-        EXPECT_EQ(grounded, s.grounded) << s.y;
-        EXPECT_EQ(flew, s.flew) << s.y;
+        EXPECT_EQ(grounded.Count(), s.grounded) << s.y;
+        EXPECT_EQ(flew.Count(), s.flew) << s.y;
     }
     // The hook is static and would otherwise stay in place for later tests.
     Entities::CurrentLevel::isStarted = nullptr;
-    Events::PlayerGrounded -= onGrounded;
-    Events::PlayerFlew -= onFlew;
 }
 
 TEST_F(CharacterTest, ProgressStaysWithinZeroAndOneAndIsOneAtTheFinishLine) {
